When Xvfb launches but never reports a complete display number, the `XServer` constructor throws and leaves that process behind, still running or unreaped. Digits without their closing newline are even accepted as a display. Such a start should fail with the existing error and leave no server process. Stopping a server, there or in the destructor, should also not block forever when it ignores SIGTERM.

The constructor reads the pipe byte by byte until a newline arrives, `read` returns something other than 1, or `poll` stops reporting data within 30000 milliseconds. After that it looks only at whether `number` is empty. If it is, the constructor throws `Xvfb gave no display number`, although `pid_` already holds a child that was spawned successfully. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~XServer` never happen for that child. A server that stalls keeps running after the test has failed, and one that has already exited stays a zombie until the test process ends.

The same check has a second hole, because the three ways out of the loop look alike afterwards. If the pipe delivers `9` and then ends, `number` is `9` and `display_` becomes `:9`, although the server has closed its end before finishing the line and has most likely died. The test would then fail later with a client that cannot open its display, which is a misleading place to start looking. I want to record whether the newline was seen and treat everything else as a failed start. With that, `9` followed by end of file throws the existing error, while `9` followed by a newline still gives `:9`. A lone newline still throws, because the check for an empty number stays.

For the cleanup, copying the destructor's two calls in front of the `throw` is tempting, but its `waitpid` has no time limit. A server that has been silent for 30 seconds is exactly the one that may not react to SIGTERM, so a clear error could turn into a hang. Sending SIGKILL straight away avoids that, but it denies a healthy server the chance to remove its lock file and socket. So I send SIGTERM first, check with `WNOHANG` up to 500 times with 10 milliseconds between checks, and use SIGKILL only if the child is still there after about 5 seconds. The final blocking `waitpid` then reaps a killed process.

The destructor has the same unbounded wait, so both paths should share one file-local function, which needs no change to the class declaration. The destructor keeps its `pid_ > 0` guard, since `kill` with -1 would reach far beyond this child. The constructor needs no such guard at the point of failure, because a failed spawn has already thrown by then. A server that exits promptly costs the destructor at most roughly one extra 10 millisecond pause, and a `waitpid` result of -1 also ends the loop, as there is then no child left to wait for.

A test should pin down the failing starts with a substitute server program: one that exits silently, one that writes digits without a newline and exits, and one that ignores SIGTERM and stays silent. Each should produce the exception, and a `waitpid` for any child afterwards should find none. The last case takes over 30 seconds, so it probably does not belong in the regular run.

@@ -25,6 +25,22 @@
 
 namespace wj::xtest {
 
+namespace {
+
+// Ends the server and reaps it. SIGTERM lets it remove its lock file and socket; one that is still
+// there about 5 seconds later, say because it hangs while starting, is killed.
+void stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int tries = 0; tries < 500; ++tries) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 XServer::XServer(const std::vector<std::string>& screens) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -48,26 +64,30 @@
     close(fds[0]);
     throw std::runtime_error("cannot start Xvfb");
   }
-  // Xvfb writes its display number once it accepts clients.
+  // Xvfb writes its display number and a newline once it accepts clients. Digits without the
+  // newline come from a server that ended or stalled, so they do not count as a display.
   std::string number;
+  bool complete = false;
   pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 30000) > 0) {
+  while (!complete && poll(&p, 1, 30000) > 0) {
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (read(fds[0], &c, 1) != 1) break;
+    complete = c == '\n';
+    if (!complete) number += c;
   }
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb gave no display number");
+  if (!complete || number.empty()) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    stop_server(pid_);
+    throw std::runtime_error("Xvfb gave no display number");
+  }
   display_ = ":" + number;
 }
 
 XServer::~XServer() {
   // kill with -1 would signal every process this user may signal, so only a real child id gets
   // through.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_server(pid_);
 }
 
 std::vector<std::string> environment_without(const std::vector<std::string>& dropped,
